The About box shows the program's name and version and the credits, but its words cannot be copied: a user who has to quote the version must retype it. Let the user copy both texts to the clipboard with the usual Copy keys or from a right-click menu. The clipboard should get the panel text and the credits on two lines, and the box should stay open.

The words of the About box sit in plain labels. The credits label is built from texts::kAboutCredits and gets a name, a white text colour and centred alignment, but no text interaction flags, so a QLabel in that state offers no selection and no menu. The panel is also a QLabel and is probably configured the same way. The version is part of texts::kAboutPanel, which is exactly what someone describing a problem needs to quote, and today they have to type it from the screen.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the name and the credits are two separate widgets, so the user would have to copy twice, and a selectable label can also take focus on a click. A third button would change the look of a small box for a rarely used command. A QAction owned by the dialog fits better: one object provides both the keys and the menu item, and nothing visible changes until the user asks for it. I use setShortcuts with QKeySequence::Copy, so that every key binding the platform has for Copy works, not just one of them. The labels and buttons do not handle a context menu event themselves, so it propagates to the dialog, and Qt::ActionsContextMenu opens the same menu wherever in the box the click falls.

For the clipboard I go through ctx_.platform.clipboard and not QClipboard. The program already has this interface, and a test can replace it with a fake. Its contract is Windows-1252 text with CR LF line breaks, so the helper joins the two constants with "\r\n". Both constants are plain ASCII, and their bytes are therefore already valid Windows-1252. Reading the constants also avoids converting a QString back from the labels. The interface's SetText returns nothing, so there is no failure to report to the user.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. At present nothing handles the key, and the clipboard still holds "abc". With the action in place it holds the kAboutPanel text, a CR LF and then the kAboutCredits text, with no line break at the end. The handler calls neither accept nor HideAndRepaint, so the dialog remains open and the user can still choose either button. Pressing the keys again simply writes the same text again.

The program's captions normally live together in shell_texts.h. The Copy caption is used only here, so I keep it as a local constant, and it can move there if another dialog ever needs it. A test should find the action by its object name, trigger it with a fake clipboard, compare the stored text literally, including the CR LF, and check that the dialog has not been accepted. It is also worth asserting that the action's shortcuts match QKeySequence::keyBindings for Copy and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -4,11 +4,14 @@
  */
 #include "ui/shell/frmAbout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/qt/dialog_background.h"
 #include "platform/qt/twips.h"
@@ -18,6 +21,19 @@
 #include "ui/shell/frmInfo.h"
 
 namespace ui {
+
+namespace {
+
+// The caption of the only command in the box's right-click menu.
+constexpr const char* kCopyCaption = "&Copy";
+
+// The words of the box as the program's clipboard takes them: Windows-1252 with CR LF line
+// breaks. Both texts are plain ASCII, so they need no conversion.
+std::string AboutText() {
+    return std::string(texts::kAboutPanel) + "\r\n" + texts::kAboutCredits;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmAbout");
@@ -50,6 +66,17 @@
     credits->setObjectName("lblCredits");
     credits->setStyleSheet("color: white;");
     credits->setAlignment(Qt::AlignCenter);
+
+    // One action serves both the Copy keys and the right-click menu. The labels and buttons leave
+    // a right click to their parent, so the menu opens wherever in the box the click falls.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying leaves the box open.
+    connect(copy, &QAction::triggered, this,
+            [this] { ctx_.platform.clipboard.SetText(AboutText()); });
 
     cmdInfo = new QPushButton(texts::kInfoButton, this);
     cmdInfo->setObjectName("cmdInfo");
